An update with no audio since the last one is supposed to keep the earlier timing figures and say that they are not new. The step-by-step update test ignores what the update returns, so a wrong answer there would go unnoticed. Please pin this behaviour in the tests, both for the timing arithmetic itself and for the outcome of a monitor update, because the graphs depend on it.

The step test calls updateAndShow and drops the PerformanceOutcome it returns. The loop then counts timed updates on its own, from whether step.micros is empty. PerformanceOutcome carries timingsTaken for exactly that distinction, and addToGraphs is documented to add CPU and response points only when the update took new timings. As the call stands, this loop never compares the flag or the returned stats with the step, so a wrong value can show up only indirectly, through its effect on the graphs.

The same contract exists one level lower. TimingStatistics::takeTimings promises that, with no samples, stats keeps its previous figures and the answer is false, and that the device figure is not touched. I want a direct test of that promise, because a failure seen only through the monitor does not tell whether the arithmetic or the monitor is at fault. Calling takeTimings on a PerfStats that already holds figures isolates the arithmetic.

For the direct test I take processBlock times of 100 and 300 µs against a budget of 1000 µs. The average is 200 µs and the maximum 300 µs, which gives 20 % and 30 %. The callback times are 10 µs longer, so their loads are 21 % and 31 %. With two samples the percentile index is trunc(1.98) = 1, so p99 is also 300 µs. I set deviceCpuPercent to 12.5 beforehand, so both the timed call and the empty calls have to leave it alone. Literal expected values suit this better than a comparison with a saved copy, because they also prove that the figures are filled in before the empty calls.

The empty calls should use budgets other than 1000. With 500 µs, an implementation that recalculates the loads from the kept times gives 40 % and 60 % instead of 20 % and 30 %. With a budget of 0, one that clears the percentages before looking at the samples gives 0. The first mistake would slip through if the budget stayed the same. Checking all eight figures after each call also catches a partial reset, for example one that clears only the callback loads.

In the step test, the returned outcome can be kept in a local and checked right after the call. For a step with times, timingsTaken has to be true; for the step with an empty list it has to be false, while outcome.stats.cpuMaxPercent still equals step.expectedCpuMax. Today both kinds of step pass this call without any check on the returned value. I leave the load meter values out of these checks, since a meter might limit its range when the load is far over budget, and that is a separate question. The order of updates and their inputs stay as they are, so the marker and point counts that follow are not affected.

@@ -134,6 +134,30 @@
         EXPECT_EQ(TimingStatistics::percentile99Index(count), index) << count;
 }
 
+TEST(PerformanceStatistics, NoSamplesKeepEveryFigureAndAnswerFalse)
+{
+    PerfStats stats;
+    // Not a timing figure: neither the timed call nor the empty ones may touch it.
+    stats.deviceCpuPercent = 12.5f;
+    ASSERT_TRUE(TimingStatistics::takeTimings(stats, processTimes({100.0f, 300.0f}), 1000.0));
+
+    // Other budgets than the 1000 µs above, so percentages worked out again from the kept times
+    // would differ.
+    for (const double budget : {500.0, 0.0})
+    {
+        EXPECT_FALSE(TimingStatistics::takeTimings(stats, {}, budget)) << budget;
+        EXPECT_DOUBLE_EQ(stats.avgMicros, 200.0) << budget;
+        EXPECT_DOUBLE_EQ(stats.p99Micros, 300.0) << budget;
+        EXPECT_DOUBLE_EQ(stats.maxMicros, 300.0) << budget;
+        EXPECT_FLOAT_EQ(stats.cpuAvgPercent, 20.0f) << budget;
+        EXPECT_FLOAT_EQ(stats.cpuMaxPercent, 30.0f) << budget;
+        // The callback times are 110 and 310 µs.
+        EXPECT_FLOAT_EQ(stats.callbackAvgPercent, 21.0f) << budget;
+        EXPECT_FLOAT_EQ(stats.callbackMaxPercent, 31.0f) << budget;
+        EXPECT_FLOAT_EQ(stats.deviceCpuPercent, 12.5f) << budget;
+    }
+}
+
 TEST(PerformanceStatistics, BudgetIsTheBlockDurationWithRateZeroCountedAsOne)
 {
     // Budget = block × 1000000 / rate; rates below one, here 0 and 0.5, are counted as 1, so the
@@ -173,7 +197,12 @@
     {
         const auto& step = steps[i];
         // Updates come at 0.5, 1.0, 1.5 and 2.0 s.
-        updateAndShow(monitor, inputsAt(0.5 * double(i + 1), processTimes(step.micros)), graphs);
+        const auto outcome =
+            updateAndShow(monitor, inputsAt(0.5 * double(i + 1), processTimes(step.micros)), graphs);
+        // The outcome tells new figures from kept ones and carries the kept ones as well.
+        EXPECT_EQ(outcome.timingsTaken, !step.micros.empty()) << step.what;
+        EXPECT_FLOAT_EQ(outcome.stats.cpuMaxPercent, step.expectedCpuMax) << step.what;
+
         // Only updates with timings add CPU and response points; memory and latency points are
         // added on every update.
         if (!step.micros.empty())
